When the flash never clears its busy bit, for instance because no flash is connected, the SPI example gives up polling but goes on as if the write had finished. It sends its remaining commands, prints whatever comes back and returns 1 without a reason. The same silence follows when the flash reads back different data. The example should stop at a flash that stays busy and say so, and it should report where the data differs. Output and exit code of a successful run must stay the same.

The fault is in how fnWrite ends. Its loop stops for three different reasons: the busy bit has cleared, nRC has become non-zero, or 100000 status polls have been used up. Only the second reason leaves a trace, because nRC keeps the gateway's code. The comment above the loop even says that the busy bit never clears where no flash is, yet running out of polls looks exactly like success to the code that follows.

Suppose nothing drives the data line and every byte reads as FF. The status byte FF has bit 0 set, so the loop uses all 100000 polls and nRC is still 0. The next writing command is then sent as well and polls another 100000 times, each poll being one DataReq to the gateway. At the end the program prints "flash FF FF FF:" followed by unreadable bytes, and it returns 1 from the final comparison. With the change, the first writing command that exhausts its polls sets bStuck, no further frame goes out, and the output is "flash FF FF FF: still busy after 100000 polls". The return value is still 1.

I keep this state in a separate bStuck instead of putting a made-up value into nRC. The codes in nRC belong to the library and the gateway, and GetErrorMsg turns them into text. Borrowing the time-out code 0x00040000 would print a TCP/IP message for a connection that works perfectly well, and an invented code would read as an unknown error. The gateway has done its job here; it is the flash that does not answer sensibly, so the message should come from the example itself.

The check for bStuck belongs in fnFrame, next to the one for nRC, because that lambda already follows the rule that the first failure stays. With it there, a later fnWrite sends nothing, gets a zero byte as status and leaves its loop after one pass. That pass ends with bBusy false, so fnWrite must only ever set bStuck and must not assign the loop's outcome to it; otherwise the second call would wipe out the failure of the first. The limit gets the name nMaxPolls so that the loop and the message cannot drift apart.

The limit itself does not move. The present loop polls in its condition and the new one polls in its body, but both allow 100000 polls. A flash that clears the bit on the very last poll still counts as finished, because bBusy is false by then. If a poll fails at the gateway, nRC is non-zero, bStuck stays false and the existing branch prints the code and its text as it does today.

The other silent ending is the last return. If the bus reads as zeros, the status looks idle, so the polling cannot notice anything. Today the program prints flash 00 00 00 with an empty pair of quotes, since %s stops at the first zero byte, and returns 1. I add a line that names the first differing byte: if the first byte written is 57, it reads "byte 0 is 00, not 57 as written". Hexadecimal values stay legible where the quoted text does not. fnFrame returns as many bytes as were asked for, and the read probably asks for strText.size(), so comparing by index up to that size stays in range.

Splitting the "flash" printf in two lets both endings share the ID, and for a good read the two calls together produce exactly the line printed now. A test against a simulated gateway should pin down that line with exit code 0. It should also cover a status that is always FF, expecting exactly 100000 status polls, no frames after them and exit code 1, and a read-back with one altered byte, expecting that byte's index in the message.

@@ -2,7 +2,8 @@
 //
 //     spi_classes HOST
 //
-// Returns 0 when the flash holds what was written. spi_flash.c does the whole job, with a file, in C.
+// Returns 0 when the flash holds what was written, otherwise 1 after a line that tells why.
+// spi_flash.c does the whole job, with a file, in C.
 
 #include "QuorvelClientSPI.h"
 
@@ -23,23 +24,31 @@
     if (nRC == 0)
         nRC = oGateway.Open();
 
-    // One frame: bytes out, then zeros for what is to be read behind them. The first failure stays.
+    // No code of the library tells that the flash itself does not get ready: the gateway works all the same.
+    const int nMaxPolls = 100000;
+    bool bStuck = false;
+
+    // One frame: bytes out, then zeros for what is to be read behind them. The first failure stays, and
+    // nothing is sent after it.
     const auto fnFrame = [&](const std::string& strOut, std::size_t nRead = 0) {
         std::string strIn(strOut.size() + nRead, '\0');
         const auto nIn = static_cast<unsigned short>(strIn.size());
-        if (nRC == 0)
+        if (nRC == 0 && !bStuck)
             nRC = oGateway.DataReq(strOut.data(), static_cast<unsigned short>(strOut.size()), strIn.data(),
                                    nIn);
         return strIn.substr(strOut.size());
     };
 
-    // A writing command: enable it, send it, ask until the busy bit is gone (at most so often:
-    // where no flash is, it never goes).
+    // A writing command: enable it, send it, ask until the busy bit is gone (at most nMaxPolls times:
+    // where no flash is, it may never go).
     const auto fnWrite = [&](const std::string& strOut) {
         fnFrame("\x06");
         fnFrame(strOut);
-        for (int i = 0; i < 100000 && nRC == 0 && (fnFrame("\x05", 1)[0] & 1) != 0; ++i) {
-        }
+        bool bBusy = true;
+        for (int i = 0; i < nMaxPolls && nRC == 0 && bBusy; ++i)
+            bBusy = (fnFrame("\x05", 1)[0] & 1) != 0;
+        if (nRC == 0 && bBusy)
+            bStuck = true; // never taken back: a later command is not sent and sees no busy bit
     };
 
     const std::string strAddress = CQuorvelClientSPI::ToOffset(0x1000, CQuorvelClientSPI::eOffset3Byte);
@@ -54,7 +63,22 @@
         std::printf("0x%08X %s\n", static_cast<unsigned int>(nRC), CQuorvelClient::GetErrorMsg(nRC).c_str());
         return 1;
     }
-    std::printf("flash %02X %02X %02X: \"%s\"\n", static_cast<unsigned char>(strID[0]),
-                static_cast<unsigned char>(strID[1]), static_cast<unsigned char>(strID[2]), strRead.c_str());
-    return strRead == strText ? 0 : 1; // the client disconnects when it goes
+    std::printf("flash %02X %02X %02X: ", static_cast<unsigned char>(strID[0]),
+                static_cast<unsigned char>(strID[1]), static_cast<unsigned char>(strID[2]));
+    if (bStuck) {
+        std::printf("still busy after %d polls\n", nMaxPolls);
+        return 1;
+    }
+    std::printf("\"%s\"\n", strRead.c_str());
+
+    // What differs need not be printable, so the first such byte is shown as a number.
+    std::size_t nSame = 0;
+    while (nSame < strText.size() && strRead[nSame] == strText[nSame])
+        ++nSame;
+    if (nSame < strText.size()) {
+        std::printf("byte %zu is %02X, not %02X as written\n", nSame,
+                    static_cast<unsigned char>(strRead[nSame]), static_cast<unsigned char>(strText[nSame]));
+        return 1;
+    }
+    return 0; // the client disconnects when it goes
 }
